The hyperlink interop test edits each sample once and checks only that the expected links appear in the saved files. A link wrongly left behind in, or copied into, the inserted rows goes unnoticed. Nothing shows that a file we saved ourselves can be opened again, edited further and saved with its links intact, which is how people actually work on a workbook. Please have the test also confirm that the inserted or untouched rows carry no link, and take the saved XLSX and XLS files through a second round of row insertion, keeping all present checks.

The test inserts rows, saves, has Python print one line per hyperlink, and searches that output for a handful of expected lines. Each check is an `EXPECT_NE` on `find`, so it can only prove that a link is present. If the link from row 3 of the XLSX sample were written at row 5 and also left at row 3, the output would hold both lines and every check would still pass.

The second gap is in what gets saved. `edited.xlsx` and `edited.xls` are read by `LinksRead` and then forgotten; the library never opens its own output. A record or attribute that Python accepts but our reader mishandles would not show up here. Opening such a file, editing it and saving it again exercises the reader on what our writer produced, and it needs no new sample.

For the second round I choose the insertion point with care. In `edited.xlsx` the listed links are at rows 1, 2, 5, 8 and 9. Inserting three empty rows at row 5 must leave rows 1 and 2 alone and move the rest to 8, 11 and 12. Inserting above row 1 would be simpler, since every link would shift by the same amount, but it would not tell a correct shift from one that moves links above the insertion point too.

The same thinking gives the XLS case. After the first pass its listed links are at rows 2, 4, 6, 7 and 8. Two empty rows at row 4 should give 2, 6, 8, 9 and 10. I save that workbook in both formats, as the first pass does, so both writers are checked on a model loaded from our own XLS file. The comment above that part says the sample refuses inserted rows because of a record the library does not read. `edited.xls` comes from a workbook that started with `NewFile` and has already accepted an insertion, so it should probably not carry that record.

The present expectations are whole strings with the range written into them, such as `link 5,1:5,1|...`. Working out the second round from those would mean either a second hand-written table for each sample or text surgery on the row numbers. I prefer to store the row separately from the rest of the line. All the expected links sit on single cells of column A, so a map from row to the remaining text is enough, and the range can be built from the row. The positions after the first edit stay literal numbers, so they remain independent of any calculation in the test.

The positions after the second edit come from a small function that adds the count to each row at or below the insertion point. The comparison has to be `>=`, not `>`: a link on the very row where rows are inserted moves down. The first edit already relies on this, because inserting at row 3 puts the third link at row 5. With `MovedDown` at row 5 and a count of 3, row 2 stays 2 and row 5 becomes 8.

For the absence check I search the output for the start of a line, `link ` followed by the row and a comma. The comma matters, since without it a search for row 1 would also match rows 10 and 11. I limit this check to rows where a link cannot belong: rows 3 and 4 after the first XLSX edit, rows 3 to 7 after the second, row 1 of the new workbook that receives the XLS cells, and rows 4 and 5 after its second edit. I do not require the output to contain only the listed links, because the samples may hold others that the test deliberately does not list.

A concrete case shows the difference. Suppose the output for `edited.xlsx` holds the five right lines plus `link 3,1:3,1|` with the old target. Under the present lines all five searches succeed and the test passes. With the new check the search for `link 3,` finds a position where `npos` is expected, and the test fails, naming the file and printing the whole output.

All of this goes through one helper that reads a saved file, checks the expected links and checks the empty rows. It takes the reader from the extension, so the caller cannot pair an XLS file with the openpyxl branch by mistake. Since a failure inside a helper reports the helper's own line, the messages include the file name; otherwise six calls would be hard to tell apart.

Row insertion now happens in three places with the same shape, so it gets a helper too. The present call passes a bare `2` as the copy mode, which reads like a row count next to a two-row range. `TRangeCopyMode::Nothing` has exactly that value and says that only empty space is inserted, so the first XLSX edit behaves as before. The XLS copy from `source` stays a direct call, because it carries cells from another workbook.

The second-round workbooks are fresh `TXlsFile` objects, not the ones that did the first edit. Reusing those could let state kept in memory hide something missing from the file. The reopened XLSX file needs both the reader and the writer assigned, while the XLS one needs only the writer for its XLSX save. Every save uses a new file name, because `AllowOverwrite` is off by default and saving over an existing file fails.

No existing expectation gets weaker: every target, location, description and tip that is checked now is still checked at the same row and in the same formats. The remark about how xlrd reads a file link's path moves to the table it explains, and the opening comment gains a sentence about the second round. The price is three more short Python runs.

@@ -1,11 +1,13 @@
 // The hyperlink samples of the corpus, edited (rows inserted above the links) and saved as XLS
 // and as XLSX: python3-xlrd and python3-openpyxl (reading each link's multi-cell ref from the
 // sheet part, as openpyxl copies a link to every cell) find every link at its new place with its
-// target, location, text and tip.
+// target, location, text and tip, and none in the rows that must stay empty. The first file saved
+// from each sample is then opened again, gets more rows and is checked the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MissingRequirement.h"
@@ -52,11 +54,40 @@
                                                  link.get("display") or "", link.get("tooltip") or ""))
 )PY";
 
+// Links on single cells of column A: the row, and what the script prints after the range.
+using TLinks = std::map<int32_t, std::string>;
+
 std::string LinksRead(const morvaine::test::TTempDir& dir, const std::string& kind, const std::filesystem::path& file) {
   const TRun run = Shell("/usr/bin/python3 " + (dir.Path / "check.py").string() + " " + kind + " " + file.string(),
                          TStderr::Merge);
   EXPECT_EQ(run.Status, 0) << run.Out;
   return run.Out;
+}
+
+void InsertEmptyRows(TXlsFile& book, int32_t row, int32_t count) {
+  book.InsertAndCopyRange(TXlsCellRange(row, 1, row + count - 1, 1), row, 1, 1, TVevInsertMode::InsertWholeRows,
+                          static_cast<int32_t>(TRangeCopyMode::Nothing));
+}
+
+// Where the links stand once count rows are inserted at firstRow.
+TLinks MovedDown(const TLinks& links, int32_t firstRow, int32_t count) {
+  TLinks moved;
+  for (const auto& [row, rest] : links) moved[row >= firstRow ? row + count : row] = rest;
+  return moved;
+}
+
+// The saved file has all these links, and no link starts in the rows firstEmpty to lastEmpty.
+void ExpectLinks(const morvaine::test::TTempDir& dir, const std::string& name, const TLinks& links,
+                 int32_t firstEmpty, int32_t lastEmpty) {
+  const std::filesystem::path file = dir.Path / name;
+  const std::string read = LinksRead(dir, file.extension() == ".xls" ? "xls" : "xlsx", file);
+  for (const auto& [row, rest] : links) {
+    const std::string cell = std::to_string(row) + ",1";
+    const std::string line = "link " + cell + ":" + cell + "|" + rest + "\n";
+    EXPECT_NE(read.find(line), std::string::npos) << name << "\n" << line << "\n" << read;
+  }
+  for (int32_t row = firstEmpty; row <= lastEmpty; ++row)
+    EXPECT_EQ(read.find("link " + std::to_string(row) + ","), std::string::npos) << name << "\n" << read;
 }
 
 } // namespace
@@ -76,13 +107,23 @@
   fromXlsx.XlsxReader = &BuiltInXlsxReader();
   fromXlsx.XlsxWriter = &BuiltInXlsxWriter();
   fromXlsx.Open(morvaine::runtime::Utf8ToUtf16(xlsx.string()));
-  fromXlsx.InsertAndCopyRange(TXlsCellRange(3, 1, 4, 1), 3, 1, 1, TVevInsertMode::InsertWholeRows, 2);
+  InsertEmptyRows(fromXlsx, 3, 2);
   fromXlsx.Save(dir.U16("edited.xlsx"));
-  const std::string xlsxLinks = LinksRead(dir, "xlsx", dir.Path / "edited.xlsx");
-  for (const char* line : {"link 1,1:1,1|http://www.sheetjs.com#||", "link 2,1:2,1|http://oss.sheetjs.com#||",
-                           "link 5,1:5,1|http://oss.sheetjs.com#foo||", "link 9,1:9,1|http://sheetjs.com#||foo bar baz",
-                           "link 8,1:8,1|../../sheetjs/Documents/Test.xlsx#||"})
-    EXPECT_NE(xlsxLinks.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << xlsxLinks;
+  const TLinks xlsxLinks = {
+      {1, "http://www.sheetjs.com#||"},    {2, "http://oss.sheetjs.com#||"},
+      {5, "http://oss.sheetjs.com#foo||"}, {8, "../../sheetjs/Documents/Test.xlsx#||"},
+      {9, "http://sheetjs.com#||foo bar baz"},
+  };
+  ExpectLinks(dir, "edited.xlsx", xlsxLinks, 3, 4);
+
+  // The saved file opened again, with three more rows above the same link.
+  TXlsFile xlsxAgain;
+  xlsxAgain.XlsxReader = &BuiltInXlsxReader();
+  xlsxAgain.XlsxWriter = &BuiltInXlsxWriter();
+  xlsxAgain.Open(dir.U16("edited.xlsx"));
+  InsertEmptyRows(xlsxAgain, 5, 3);
+  xlsxAgain.Save(dir.U16("again.xlsx"));
+  ExpectLinks(dir, "again.xlsx", MovedDown(xlsxLinks, 5, 3), 3, 7);
 
   // The XLS sample keeps a record this library does not read, which refuses inserted rows on its
   // sheet: its cells are inserted, links with them, one row down into a new workbook's sheet.
@@ -96,18 +137,22 @@
                              false);
   fromXls.Save(dir.U16("edited.xls"));
   fromXls.Save(dir.U16("edited2.xlsx"));
-  const std::string expected[] = {
-      "link 2,1:2,1|http://www.sheetjs.com#|http://www.sheetjs.com|",
-      "link 4,1:4,1|http://oss.sheetjs.com#foo|OSS#foo|",
-      "link 6,1:6,1|mailto:dev@sheetjs.com?subject=hyperlink#|dev at sheetjs.com subject hyperlink|",
-      "link 7,1:7,1|..\\..\\sheetjs\\Documents\\Test.xlsx#|file://localhost/Users/sheetjs/Documents/Test.xlsx|",
-      "link 8,1:8,1|http://sheetjs.com#|http://sheetjs.com screentip foo bar baz|foo bar baz",
+  // xlrd reads the path of a file link without a Unicode part as given.
+  const TLinks xlsLinks = {
+      {2, "http://www.sheetjs.com#|http://www.sheetjs.com|"},
+      {4, "http://oss.sheetjs.com#foo|OSS#foo|"},
+      {6, "mailto:dev@sheetjs.com?subject=hyperlink#|dev at sheetjs.com subject hyperlink|"},
+      {7, "..\\..\\sheetjs\\Documents\\Test.xlsx#|file://localhost/Users/sheetjs/Documents/Test.xlsx|"},
+      {8, "http://sheetjs.com#|http://sheetjs.com screentip foo bar baz|foo bar baz"},
   };
-  const std::string xlsLinks = LinksRead(dir, "xls", dir.Path / "edited.xls");
-  const std::string xlsxFromXls = LinksRead(dir, "xlsx", dir.Path / "edited2.xlsx");
-  for (const std::string& line : expected) {
-    EXPECT_NE(xlsxFromXls.find(line + "\n"), std::string::npos) << line << "\n" << xlsxFromXls;
-    // xlrd reads the path of a file link without a Unicode part as given.
-    EXPECT_NE(xlsLinks.find(line + "\n"), std::string::npos) << line << "\n" << xlsLinks;
-  }
+  for (const char* name : {"edited.xls", "edited2.xlsx"}) ExpectLinks(dir, name, xlsLinks, 1, 1);
+
+  // The saved XLS file opened again, with two rows inserted above the link in row 4.
+  TXlsFile xlsAgain;
+  xlsAgain.XlsxWriter = &BuiltInXlsxWriter();
+  xlsAgain.Open(dir.U16("edited.xls"));
+  InsertEmptyRows(xlsAgain, 4, 2);
+  xlsAgain.Save(dir.U16("again.xls"));
+  xlsAgain.Save(dir.U16("again2.xlsx"));
+  for (const char* name : {"again.xls", "again2.xlsx"}) ExpectLinks(dir, name, MovedDown(xlsLinks, 4, 2), 4, 5);
 }
